bench-preview-pass measures the preview pass for whichever target audience the settings store inside the WORK folder yields, and its command line offers no way to choose another. The audience decides the sound codec and the bit rates of sound and video, so the figures for a modem or LAN presentation are out of easy reach. Accept an optional `--audience N`, with N from 0 to 5, beside the existing paths. The run should then use that audience, and the report should name it with its rates. Any other N should give the usage message. Runs without the option should behave and print as before.

The benchmark takes its target audience from `readSettings()`, and nothing on the command line can influence it. `XDG_CONFIG_HOME` is pointed at a folder inside WORK before that call, so a fresh WORK folder has no stored settings and should give the program's default, which is dual ISDN. Measuring anything else means planting a settings file in the scratch folder by hand, which is awkward and easy to forget about in a later run.

The choice matters for the timings. `audienceFor` gives links under 100 kbit/s the 8 kbit/s RealAudio 1.0 speech codec and gives faster links AC-3, and the video bit rate depends on the audience as well. The sound mix for a 56k modem is therefore a different piece of work from the one measured by default. A change in the speech encoder's speed would probably not show in a default run at all.

The smallest way in is the global that the settings fill. I assign `gTargetAudience` directly after `readSettings()`, so the stored or default value is read first and the option overrides it. That comes before any folder is created or any slide exists. The encode steps probably read the same global, and the figures written to the plan for the ffmpeg reference should follow it too. I still have to check that nothing between start-up and the passes calls `readSettings()` again. Writing the value into the settings store would also work, but it would stay in WORK and silently change the next run without the option.

The arguments need a little more care, because `main` counts them directly: `argc` must be 3 or 4, and the export at the end depends on `argc == 4` and `argv[3]`. With an option present those positions shift. I therefore collect the paths into a list in `readOptions` and test the size of that list, which lets `--audience N` stand before, between or after the paths. The export then depends on a third path being present, and it takes its output name from that entry.

Two command lines show the difference. Today `--audience 1 /corpus /work` makes `argc` 5, so the program prints the usage line and returns 2. With the option it leaves two paths and audience 1, sets `gTargetAudience` to 1 and runs. The plain form `/corpus /work` has `argc` 3 today and passes the check. It still gives two paths, `options.audience` stays -1, and the setting is left as `readSettings()` found it.

A malformed value has to be refused. `audienceFor` counts numbers above 5 as 5, so `--audience 9` would quietly produce LAN figures under a number that does not exist. In a benchmark that is worse than an error, because the figures look plausible. `readOptions` therefore accepts 0 to 5 and returns false for anything else, including text that is not a number and an option with nothing after it. Today `--audience /corpus /work` would even pass the count check and take `--audience` as the corpus folder. Now `/corpus` fails to parse as a number and the usage line appears, with the same return value of 2.

The report should say what it measured, since two saved outputs for different audiences would otherwise look alike. I print one line with the audience number, the link speed and the two bit rates, taken from the `audience` value that the plan should already be built from. It appears when the option is given, so the default output keeps its present lines. A script that reads the report may depend on them, and the reference script probably does look for particular lines.

A check should pin down the parsing first: the option in front of and behind the paths, with and without the output file, and the refusals for -1, 6, a word and a missing number. Beyond that, a run with `--audience 1` should produce a plan that names the speech codec, and a run with `--audience 5` one that names AC-3. A run without the option should print no audience line.

@@ -18,7 +18,11 @@
 // (the pass again, clips already encoded, then the render into OUT.mp4 by
 // the player program) and adds "slide KIND SRC MS" lines to the plan.
 //
-//   bench-preview-pass CORPUS WORK [OUT.mp4]
+// With --audience N (0 a 28.8k modem .. 5 a LAN, see audience.h), the
+// presentation is made for that target audience instead of the settings'
+// one, and the report names it with its bit rates.
+//
+//   bench-preview-pass [--audience N] CORPUS WORK [OUT.mp4]
 #include "app/model/folders.h"
 #include "app/model/progress.h"
 #include "app/model/project.h"
@@ -77,15 +81,44 @@
     return f;
 }
 
+constexpr int kLastAudience = 5;
+
+struct Options {
+    QStringList paths;  // CORPUS WORK [OUT.mp4]
+    int audience = -1;  // -1 keeps the settings' target audience
+};
+
+// False when the arguments do not fit the usage line. An audience out of
+// range is refused, not limited: the figures would be another audience's.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--audience") {
+            options.paths << arg;
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc) {
+            options.audience = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        }
+        if (!isNumber || options.audience < 0 || options.audience > kLastAudience) {
+            return false;
+        }
+    }
+    return options.paths.size() == 2 || options.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-preview-pass CORPUS WORK [OUT.mp4]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-preview-pass [--audience 0..5] CORPUS WORK [OUT.mp4]\n");
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const QString work = QString::fromLocal8Bit(argv[2]);
+    const QString corpus = options.paths.at(0);
+    const QString work = options.paths.at(1);
     // The program's folders and settings store inside the scratch folder.
     qputenv("HOME", QFile::encodeName(work + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));
@@ -97,6 +130,9 @@
     setMessageSink(&messages);
     gSettingsKey = LoadResString(str::SettingsKey);
     readSettings();
+    if (options.audience >= 0) {
+        gTargetAudience = options.audience;
+    }
     computeFolders();
     createFolders();
     resetCounters();
@@ -231,6 +267,11 @@
         "40 slides (%d s of presentation): %d pictures, %d clips, %d narrations, "
         "background track\n",
         totalMs / 1000, picture, clip, narration);
+    if (options.audience >= 0) {
+        std::printf("audience %d: %d kbit/s link, sound %d bit/s, video %d bit/s\n",
+                    options.audience, audience.connectionKbps, audience.soundBitRate,
+                    audience.videoBitRate);
+    }
     std::printf("%-36s %8s %8s\n", "seconds", "cold", "warm");
     std::printf("%-36s %8.2f %8.2f\n", "whole preview pass", cold.total, warm.total);
     std::printf("%-36s %8.2f %8.2f\n", "  picture preparation (in the pass)", cold.pictures,
@@ -240,9 +281,9 @@
     std::printf("%-36s %8.2f %8.2f\n", "  slide pauses and file writes",
                 cold.total - cold.pictures - audio - video,
                 warm.total - warm.pictures - audio - warmVideo);
-    if (argc == 4) {
-        t.start();
-        const ExportOutcome exported = exportVideo({QString::fromLocal8Bit(argv[3]), {}, false});
+    if (options.paths.size() == 3) {
+        t.start();
+        const ExportOutcome exported = exportVideo({options.paths.at(2), {}, false});
         const double exportSeconds = seconds(t);
         if (exported != ExportOutcome::Done) {
             std::fprintf(stderr, "the export did not complete\n");
